When a killed run left its record in the install folder, the next run takes over that run's file names into the INSTALLEDFILE list, but not their sizes and CRCs. The uninstall data then has no way to tell whether the user has changed one of those files since. A run's record should therefore also keep the size and CRC of each file it lists, and entries taken over from it should reach the uninstall data with those values, whether the new run finishes, fails or is cancelled. Records without such values, and damaged values, must still give their names.

Two things describe an installed file for the uninstaller: its name in the INSTALLEDFILE section, and its size and CRC-32, which `InstalledFileCheck` collects in a section of its own under the same key. In the extraction loop each finished member goes to `installed`, to `installed_check` and to `record`. Of these three, only `installed_check` is given `archiver.LastEntry()`, so the run record keeps just the name.

That is enough while a run reaches its end. After a killed run only the record is left, and `RecordedEntries` turns it into a vector of strings. `InstalledFileList::AddEarlier` appends the names that this run did not bring, and nothing tells `installed_check` about them. Their keys exist in INSTALLEDFILE and have no counterpart among the checks, although the archive's size and CRC were known when the files were written.

A small example shows it. A killed run wrote `a\readme.txt` with 1200 bytes and CRC 305419896, and its record says `item0=a\readme.txt`. The next run's package brings only `b.txt`. Today the list becomes `item0=b.txt` and `item1=a\readme.txt`, while `installed_check.Add` is called once, for `b.txt`. If the user later edits `a\readme.txt`, nothing in the uninstall data shows it.

I could read the taken-over files from the disk and compute their CRCs when the new run starts. That would be wrong as well as slow: a file the user edited between the two runs would be registered in its edited form, as if the installer had written it. The values have to be those of the run that wrote the file, so they belong in that run's record.

In the record I put a second line behind the item line, with the same number: `check0=1200,305419896`. Item lines keep their exact form, and the present reader takes only keys beginning with `item`, so a program with that reader would still get every name from such a record. A separate section does not suit a file that is only ever appended to, because names and checks arrive alternately. Both lines go into `pending_` together, so the batching works as before and costs no additional write per member.

`FileCheckText` already produces a "SIZE,CRC" text, but it is meant for the uninstaller's section and has no declared counterpart that reads it back. I would have to depend on how it spells the CRC. The record is written and read within this file, so I use plain decimal for both numbers, through `UInt64ToText` and `DigitsToSize`.

`DigitsToSize` answers 0 for anything that is not a plain run of at most 19 digits, so a damaged value would look like an empty file. A wrong check is worse than none, because the uninstaller would probably take an untouched file for a changed one. `ReadCheck` therefore writes both numbers out again and accepts the text only when it comes out identical, and it also refuses a CRC above 32 bits. `check0=1200,xyz` gives 1200 and 0, which spells `1200,0`, so the line is refused and the name stays without a check.

A kill in the middle of a write could also cut the last line so that it still looks valid: `check0=1200,3054` is a well-formed value with the wrong CRC. For this reason a check line counts only when its line break is there. Item lines keep their present treatment, so an unterminated last name is still taken.

The reader must also attach a check to the right name. It remembers which check key belongs to the entry it pushed last and compares the whole key, so a check whose item line is missing or empty is ignored. A line such as `=x` before the first item has an empty key, which would equal the still empty remembered key. The test that `entries` is not empty prevents a call of `back()` on an empty vector there.

An entry without a usable check starts as `EntryData` with `folder` set. `InstalledFileCheck::Add` gives a folder entry no line, and its declared contract is that each call stands for the entry listed next. Passing such an entry therefore keeps the numbering aligned without inventing a size. Real folder members behave the same way: `Append` writes no check line for them, and they read back as folders. Older records, which hold only item lines, thus lead to the same list as today and to no additional checks.

The same name can occur twice in one record. `Start` writes the taken-over entries first, and the members this run extracts follow, so a second killed run may leave `a\readme.txt` once with the first run's values and again with its own. The present set keeps the name once, which is fine for names, but the first occurrence now carries the outdated check. I replace the set with a map filled in record order, so the last values win while the names keep the order of their first occurrence. If the last occurrence has no usable check, the entry gets none, since the older values may no longer describe the file. One narrow case remains: a killed run may have replaced such a file shortly after its last batch was written, and then the older values stay.

The order of the two objects in `ExtractPackage` matters. On a cancelled run or one whose extraction failed, `AddEarlier` runs only from the destructor of `installed`. At present `installed_check` is declared after it, so it is destroyed first and has already written its section by then. I declare `installed_check` first and give `InstalledFileList` a reference to it. The list is then always destroyed first, and the check still accepts the taken-over entries on every way out of the function.

With that reference, `InstalledFileList::Add` passes each entry to the check itself, and the loop no longer calls `installed_check.Add`. One call produces both the list line and the check under one number, for this run's members as well as for the earlier ones, so the two counts stay in step. The explicit `installed.Save()` on success also adds the earlier checks before `installed_check` is destroyed. In the first example the check now gets a second call, with size 1200 and CRC 305419896, which corresponds to `item1`.

A test should place a record with item and check lines in the install folder, run a package that lacks one of the names, and look for that name's size and CRC under its number in the setting file. The same should hold for a cancelled run, since that one depends on the destruction order. Further cases are a record with only item lines, a damaged value, a check line cut before its line break, and a name listed twice with different values, where the later ones must be taken. A name that this run brings itself must appear once, with this run's values.

@@ -3,7 +3,7 @@
 
 #include <windows.h>
 
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -38,14 +38,35 @@
 const char kNotWritableEnd[] = "\r\nインストールを中止します。";
 const char kWriteFailed[] = "ファイルの書き込みに失敗しました。: ";
 const char kItemKey[] = "item";
-
-// The values of the INSTALLEDFILE section's items in a record's text, in their order.
-std::vector<std::string> RecordedEntries(const std::string& text) {
-    std::vector<std::string> entries;
+// In a run's record only: "SIZE,CRC" (decimal) of the file in the item line of the same number.
+const char kCheckKey[] = "check";
+
+// An entry of a run's record. Its data is a folder's (none) unless a check line gives it.
+struct RecordedEntry {
+    std::string name;
+    TZlibArchiver::EntryData data;
+};
+
+// Takes the value of a check line into data; anything but two plain numbers leaves data as it is.
+void ReadCheck(const std::string& value, TZlibArchiver::EntryData& data) {
+    const size_t comma = value.find(',');
+    if (comma == std::string::npos) return;
+    const uint64_t size = DigitsToSize(value.substr(0, comma));
+    const uint64_t crc = DigitsToSize(value.substr(comma + 1));
+    // DigitsToSize takes a damaged number for 0: only what reads back as written counts.
+    if (crc > 0xFFFFFFFFu || value != UInt64ToText(size) + "," + UInt64ToText(crc)) return;
+    data = {false, size, static_cast<uint32_t>(crc)};
+}
+
+// The INSTALLEDFILE section's items in a record's text with their checks, in their order.
+std::vector<RecordedEntry> RecordedEntries(const std::string& text) {
+    std::vector<RecordedEntry> entries;
+    std::string check_key;  // of the last entry's check line
     bool in_section = false;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
+        const bool whole_line = end != std::string::npos;
+        if (!whole_line) end = text.size();
         const std::string line = TrimText(text.substr(start, end - start));
         start = end + 1;
         if (!line.empty() && line.front() == '[') {
@@ -53,9 +74,14 @@
             continue;
         }
         const size_t equals = line.find('=');
-        const bool item = line.compare(0, sizeof kItemKey - 1, kItemKey) == 0;
-        if (in_section && item && equals != std::string::npos && equals + 1 < line.size()) {
-            entries.push_back(line.substr(equals + 1));
+        if (!in_section || equals == std::string::npos || equals + 1 == line.size()) continue;
+        const std::string key = line.substr(0, equals);
+        if (key.compare(0, sizeof kItemKey - 1, kItemKey) == 0) {
+            entries.push_back({line.substr(equals + 1), {true, 0, 0}});
+            check_key = kCheckKey + key.substr(sizeof kItemKey - 1);
+        } else if (whole_line && !entries.empty() && key == check_key) {
+            // A check line cut short by the kill could pass for a smaller number.
+            ReadCheck(line.substr(equals + 1), entries.back().data);
         }
     }
     return entries;
@@ -80,7 +106,7 @@
 
     // The entries of the list a killed run left at the record's name, when that is a file of its
     // own: never read through a link, whatever that leads to is nobody's record.
-    std::vector<std::string> ReadLeft() {
+    std::vector<RecordedEntry> ReadLeft() {
         left_ = NoFollowEntry::Open(path_, GENERIC_READ);
         if (!left_.IsPlainFile()) return {};
         return RecordedEntries(ReadAll(left_.get()));
@@ -90,7 +116,7 @@
     // is removed as itself (a link as a link), never opened through. False when the install
     // directory cannot be written; when something at the name stays, the run goes on without
     // a record.
-    bool Start(const TInstallOptions& o, const std::vector<std::string>& taken_over) {
+    bool Start(const TInstallOptions& o, const std::vector<RecordedEntry>& taken_over) {
         if (left_) left_.Delete();
         file_.reset(CreateFileA(path_.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -101,12 +127,12 @@
         pending_ = "[" + std::string(kRunRecordSection) + "]\r\nAppName=" + o.AppName +
                    "\r\nVendor=" + o.Vendor + "\r\nType=" + o.Type + "\r\n[" +
                    kInstalledFileSection + "]\r\n";
-        for (const std::string& entry : taken_over) Append(entry);
+        for (const RecordedEntry& entry : taken_over) Append(entry.name, entry.data);
         Flush();
         return true;
     }
-    void Add(const std::string& entry_name) {
-        Append(entry_name);
+    void Add(const std::string& entry_name, const TZlibArchiver::EntryData& data) {
+        Append(entry_name, data);
         if (++pending_count_ >= kBatchEntries || GetTickCount() - flushed_at_ >= kBatchInterval) {
             Flush();
         }
@@ -122,8 +148,12 @@
         }
         return text;
     }
-    void Append(const std::string& entry_name) {
-        pending_ += kItemKey + IntToText(count_++) + "=" + ToBackslashes(entry_name) + "\r\n";
+    void Append(const std::string& entry_name, const TZlibArchiver::EntryData& data) {
+        const std::string number = IntToText(count_++);
+        pending_ += kItemKey + number + "=" + ToBackslashes(entry_name) + "\r\n";
+        if (data.folder) return;
+        pending_ += kCheckKey + number + "=" + UInt64ToText(data.size) + "," +
+                    UInt64ToText(data.crc) + "\r\n";
     }
     void Flush() {
         DWORD written = 0;
@@ -168,14 +198,18 @@
 // are added after this run's, each once.
 class InstalledFileList {
 public:
-    InstalledFileList(std::string setting_file, std::vector<std::string> earlier)
-        : setting_file_(std::move(setting_file)), earlier_(std::move(earlier)) {}
+    // check is told of every entry in the list's order, so that both number them alike; it must
+    // outlive the list, whose destructor may still add the earlier entries.
+    InstalledFileList(std::string setting_file, InstalledFileCheck& check,
+                      std::vector<RecordedEntry> earlier)
+        : setting_file_(std::move(setting_file)), check_(check), earlier_(std::move(earlier)) {}
     ~InstalledFileList() { Save(); }
     InstalledFileList(const InstalledFileList&) = delete;
     InstalledFileList& operator=(const InstalledFileList&) = delete;
 
-    void Add(const std::string& entry_name) {
+    void Add(const std::string& entry_name, const TZlibArchiver::EntryData& data) {
         lines_ += kItemKey + IntToText(count_++) + "=" + ToBackslashes(entry_name) + "\r\n";
+        check_.Add(data);
     }
     // Writes the section; false when the setting file could not be written.
     bool Save() {
@@ -190,20 +224,26 @@
 private:
     void AddEarlier() {
         if (earlier_.empty()) return;
-        std::unordered_set<std::string> missing(earlier_.begin(), earlier_.end());
+        // A record can list a name twice (taken over, then written anew): the last data counts.
+        std::unordered_map<std::string, TZlibArchiver::EntryData> missing;
+        for (const RecordedEntry& entry : earlier_) missing[entry.name] = entry.data;
         for (size_t start = 0; start < lines_.size();) {
             const size_t end = lines_.find("\r\n", start);
             const size_t equals = lines_.find('=', start);
             missing.erase(lines_.substr(equals + 1, end - equals - 1));
             start = end + 2;
         }
-        for (const std::string& entry : earlier_) {
-            if (missing.erase(entry) != 0) Add(entry);
+        for (const RecordedEntry& entry : earlier_) {
+            const auto found = missing.find(entry.name);
+            if (found == missing.end()) continue;
+            Add(entry.name, found->second);
+            missing.erase(found);
         }
     }
 
     std::string setting_file_;
-    std::vector<std::string> earlier_;
+    InstalledFileCheck& check_;
+    std::vector<RecordedEntry> earlier_;
     std::string lines_;  // "itemN=name\r\n" for each entry
     int32_t count_ = 0;
     bool saved_ = false;
@@ -260,7 +300,7 @@
 
     // A killed run's list is kept: its files are on the disk, and this run may not bring them all.
     RunRecord record(o);
-    std::vector<std::string> earlier = record.ReadLeft();
+    std::vector<RecordedEntry> earlier = record.ReadLeft();
     if (!FitsOnDisk(archiver, count, o.InstallDir)) return false;
     // The record is the first thing written: a folder that cannot take it takes nothing.
     if (!ForceFolders(o.InstallDir) || !record.Start(o, earlier)) {
@@ -269,8 +309,8 @@
     }
 
     const std::string setting_file = o.TempDir + kSettingFileName;
-    InstalledFileList installed(setting_file, std::move(earlier));
-    InstalledFileCheck installed_check(setting_file, o.InstallDir);
+    InstalledFileCheck installed_check(setting_file, o.InstallDir);  // outlives the list
+    InstalledFileList installed(setting_file, installed_check, std::move(earlier));
     EnsureCommonControls();  // the progress bar's class
     UniqueWindow progress(CreateDialogParamA(GetModuleHandleA(nullptr),
                                              MAKEINTRESOURCEA(IDD_PROGRESS), MainWindow,
@@ -294,9 +334,8 @@
         result = archiver.ExtractNext(entry_name, o.InstallDir);
         LogMember(entry_name, archiver.LastEntry(), result != 0);
         if (result == 0) break;
-        installed.Add(entry_name);
-        installed_check.Add(archiver.LastEntry());
-        record.Add(entry_name);
+        installed.Add(entry_name, archiver.LastEntry());
+        record.Add(entry_name, archiver.LastEntry());
         bar.Done(i);
         hold.AfterMember(entry_name, pump);
         pump.Pump();
